In the letter scheme, the step from a sheet to its quadrant is written out twice in DesignationFromPointLetter, once for the 1:1000 letter and once for the 1:500 suffix. The quadrant scales, the limits at which the designation stops and the two text tables agree only because they are kept in step by hand. Please rework this so that each quadrant level is described in one place and the refinement is written once. Every point and scale must keep the designation it gets today, including scales that lie between two of the scheme's scales.

DesignationFromPointLetter builds the text in stages. It writes the number of the 1:2000 sheet and returns if Scale is at least 2000. Otherwise it loads the 1:1000 size into dX and dY, calls grid::Refine, appends an entry of kQuadrantLetter and returns if Scale is at least 1000. It then does the same with the 1:500 size and kQuadrantSuffix. The second stage is a copy of the first with a different scale and a different table.

The weakness is that one level is spread over several places. The scale 1000 appears once as the size of the quadrant and again as the limit that stops the 1:500 stage, while its letters sit in a table that does not mention a scale. Nothing ties these together, so someone changing a level has to find each part. The variables dX and dY also change meaning along the way: they begin as the size of the numbered sheet and are then overwritten twice, so a reader must track which size they hold at each call.

I want one table entry per level, holding the scale of the quadrants and the texts they add by row and column. A single loop then walks the entries from coarse to fine. The stopping rule needs no column of its own, because a level is entered exactly when Scale is below the scale already named. I keep that scale in a local that starts at 2000 and takes the level's scale after each step. Storing the limit in the table as well would bring back a number that has to match its neighbour by hand.

For the refinement itself, sheet_grid.h already declares grid::RefineToScale, documented as Refine with the sheet size of the given scale from SheetSize1965. That is the pair of calls each stage makes now, so the arithmetic and the movement of corner should be the same. Using it also leaves dX and dY with one meaning, the size of the numbered sheet. I considered only swapping the two call pairs for this helper, but the limits and the separate tables would remain. The numbered sheet stays out of the table, because its text is computed from a and b and is not looked up by quadrant.

Take X = 1e-20 and Y = 0, which the program's tests expect to give "2855B-2" at scale 500. Today the number is 2855, the southern row and western column of the sheet pick "B", and the same position within that quadrant picks "-2". In the loop, 500 is below 2000, so "B" is appended and the named scale becomes 1000. Since 500 is also below 1000, "-2" follows and the table ends, giving the same text.

The limits deserve care, since the comparisons decide which sheet an in-between scale gets. At scale 1500 the present code passes the first test, appends the letter and returns at the second, giving "2855B" for that point; the loop appends "B" and breaks because 1500 is not below 1000. Scale 1000 also ends at "2855B", and scale 2000 breaks before the first level and gives "2855". Zero and negative scales are below both limits, so they get the letter and the suffix under both forms. The order of the table matters and must run from coarse to fine, so I state that in its comment.

The level's scale is a std::int32_t, so I include cstdint directly and do not lean on another header for it. The signature and the results do not change, so the dispatcher that calls this function is unaffected. Existing expectations at scale 500 already cover both levels together. A useful addition to the tests would pin one point at 2000, 1500, 1000, 999 and 0, because those values fix where the loop stops.

@@ -4,6 +4,7 @@
 // quadrant is a letter "A" to "D" and the 1:500 quadrant within it a suffix
 // "-1" to "-4", e.g. "1070D-3". There is no decoding.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "sheets/sheet_grid.h"
@@ -18,9 +19,22 @@
 // Sheets per numbered row.
 constexpr std::int64_t kRowStride = 50;
 
-// The 1:1000 letter and the 1:500 suffix of a quadrant, by [row][column].
-constexpr const char* kQuadrantLetter[2][2] = {{"D", "C"}, {"B", "A"}};
-constexpr const char* kQuadrantSuffix[2][2] = {{"-4", "-3"}, {"-2", "-1"}};
+// The scale of the numbered sheets.
+constexpr std::int32_t kNumberedScale = 2000;
+
+// One division of a sheet into quadrants: the scale of the quadrants and the
+// text each of them adds to the designation, by [row][column].
+struct QuadrantLevel {
+  std::int32_t scale;
+  const char* text[2][2];
+};
+
+// The levels below the numbered sheet, from coarse to fine: the 1:1000 letter
+// and the 1:500 suffix.
+constexpr QuadrantLevel kQuadrantLevels[] = {
+    {1000, {{"D", "C"}, {"B", "A"}}},
+    {500, {{"-4", "-3"}, {"-2", "-1"}}},
+};
 
 // How many sheets separate the sheet at grid index `index` from the numbering
 // line `line`, counted outward from it from 0 on either side.
@@ -33,7 +47,7 @@
 std::string DesignationFromPointLetter(std::int32_t Scale, double X, double Y) {
   double dX = 0;
   double dY = 0;
-  SheetSize1965(2000, dX, dY);
+  SheetSize1965(kNumberedScale, dX, dY);
   // The sheet's row counted southward and column eastward from (0, 0).
   const std::int32_t row = FloorInt((0 - X) / dX);
   const std::int32_t column = FloorInt(Y / dY);
@@ -50,16 +64,18 @@
   const std::int64_t a = CountFromLine(row, kNumberingRowLine);
   const std::int64_t b = CountFromLine(column, kNumberingColumnLine);
   std::string text = std::to_string(kRowStride * a + b);
-  if (Scale >= 2000) return text;
 
-  SheetSize1965(1000, dX, dY);
-  const grid::SubSheet quadrant = grid::Refine(corner, X, Y, dX, dY, grid::kQuadrantsPerSide);
-  text += kQuadrantLetter[quadrant.row][quadrant.column];
-  if (Scale >= 1000) return text;
-
-  SheetSize1965(500, dX, dY);
-  const grid::SubSheet half = grid::Refine(corner, X, Y, dX, dY, grid::kQuadrantsPerSide);
-  return text + kQuadrantSuffix[half.row][half.column];
+  // `text` names the sheet of scale `named` at `corner`; a scale below it asks
+  // for a finer sheet, so one between two levels gets the finer one.
+  std::int32_t named = kNumberedScale;
+  for (const QuadrantLevel& level : kQuadrantLevels) {
+    if (Scale >= named) break;
+    const grid::SubSheet quadrant =
+        grid::RefineToScale(corner, X, Y, level.scale, grid::kQuadrantsPerSide);
+    text += level.text[quadrant.row][quadrant.column];
+    named = level.scale;
+  }
+  return text;
 }
 
 }  // namespace uklad65
